FindStemAndForms cannot find a stem for long compounds that inflect in both halves, such as город-государство with the genitive города-государства. The forms share only город, but the search stops at longer prefixes and gives up. Such words should get a stem and a Forms text like other words do, so that users can add them. Words that already get a result should keep exactly that result.

When no stem list is given, the search takes prefixes of the shortest known form, from its full length `m` down to `common`. The variable `common` first holds the length of the prefix that the known forms share. It is then raised to at least 1 and, when `m` is above 10, to at least `m - 10`. That last floor keeps the ending of the shortest form to ten letters, which suits ordinary inflection. It does not suit a word whose first half inflects and whose second half is long, because there the shared prefix can lie below the floor and is never proposed.

With город-государство and города-государства, the shortest form has 17 letters and the shared prefix город has 5. The present lines raise `common` to 7, so the shortest prefix tried is город-г. No prefix of 7 or more letters begins the genitive, and reversing the modification rules probably does not bridge the gap either, so the search fails. Under the new lines `common` stays 5 and `usual` is 7. At length 6 the loop finds that no proposed stem fits and carries on to город. That stem leaves the endings -государство and а-государства, of 12 and 13 letters.

The simplest remedy would be to remove the ten-letter floor altogether. However, that would add candidates for long words that already succeed, and I cannot rule out that one of them wins on cost or on a tie. It would also make the search slower for those words. I therefore keep the floor as the usual limit and go below it only when no stem proposed so far yields a text for the known forms. When one does, the loop breaks with exactly the candidates it collects today, so the result cannot change.

The check belongs at the first length below `usual`, because by then the prefixes of the usual lengths have all been proposed. It calls `BuildFormsText` with bound 0, which switches off cost pruning, since the only question is whether a stem fits. The check runs at most once per search and stops at the first stem that fits. The price is that some texts are probably built again when the best candidate is chosen, but only for words whose shared prefix lies below the usual limit. When `usual` equals `common`, the loop ends before the check can apply. The lower limit of one letter has to stay, because it also keeps the descending `size_t` loop from wrapping.

A test should pin город-государство with its genitive: the search succeeds and `BestStem` is город. A second case should sit on the boundary. For ракета-носитель and ракеты-носителя, `m` is 15 and the shared prefix ракет has 5 letters, so both the present and the new lines go down to exactly 5. The paradigm dialog and the code in AdvStemSeeker.cpp both act on a false return from this function, so they benefit without changes of their own.

@@ -49,6 +49,11 @@
     }
     return std::nullopt;
 }
+
+// Prefixes of the shortest known form are first proposed as stems only while they leave that form
+// an ending of at most this many letters. Shorter prefixes are proposed only when no stem found
+// that way fits the known forms.
+constexpr std::size_t kUsualEndingLetters = 10;
 
 // An empty ending is written as kStemItself, so a form equal to its stem stays distinct from an
 // absent form, whose entry is empty.
@@ -153,9 +158,20 @@
             common = static_cast<std::size_t>(diff.first - shortest.begin());
         }
         // At least one letter, which also keeps the descending size_t loop from wrapping past
-        // zero, and short enough that the shortest form keeps an ending of at most ten letters.
-        common = std::max<std::size_t>({common, 1, m > 10 ? m - 10 : 0});
+        // zero.
+        common = std::max<std::size_t>(common, 1);
+        // The shortest prefix that leaves the shortest form an ending of the usual length. A
+        // compound that inflects in both halves can share less than that: город-государство and
+        // города-государства have only город in common, which leaves twelve letters.
+        const std::size_t usual = m > common + kUsualEndingLetters ? m - kUsualEndingLetters : common;
+        const auto fits = [this](const std::string& stem) {
+            return BuildFormsText(stem, 0).has_value();
+        };
         for (std::size_t l = m; l >= common; --l) {
+            // Checked once, when the prefixes of the usual lengths have all been proposed. If one
+            // of their stems fits, the shorter prefixes are left out, so they never compete with
+            // it on cost.
+            if (l + 1 == usual && std::any_of(candidates.begin(), candidates.end(), fits)) break;
             const std::string prefix = shortest.substr(0, l);
             std::vector<std::string> bases{prefix};
             // A Belarusian prefix may end in a junction change, so the stems ReverseJunction
